Formatting a sheet line should cost at most one growth of the line's storage and no other heap allocation. Today the line reserves a fixed allowance for its fields. A long text or a wide field overruns it, and the line is then moved while it is being written. A fixed conversion with more than 64 decimals that falls through to the slow path also builds its digits in a heap buffer as large as the precision. The sheet formats line after line, so this work is repeated. The characters of every line must stay exactly as they are.

The comment on CLineWriter makes a promise that the class keeps only for modest lines. It says that room is reserved at once, so that the appends neither move the line nor call the allocator. The constructor reserves the current size, the length of the format and kFieldsRoom, which is 64. That allowance depends neither on the arguments nor on the widths in the format.

Take the format "%s = %.2f" with a text of 200 characters and the value 1234.5. The format is 9 characters long, so an empty line gets room for 73. Field then pushes the text one character at a time, and the string has to grow somewhere after the 73rd character unless it already had more storage. The finished line has 210 characters: 200 of text, 3 of literal text and 7 for "1234.50".

The second allocation is in AppendFixed. When WriteFixedDigits declines a value and the precision is above 64, the digits go into a std::vector of precision plus 336 chars. For "%.2000f" of 0.5 that is a buffer of 2336 bytes. It is filled, copied into the line and thrown away, and the line itself has been given room for only 71 characters.

A larger kFieldsRoom would only move the limit, and every short line would pay for the unused space. What the line needs is a number derived from the format and its arguments. The loop in AppendFormatted already splits the format into literal pieces and fields, so the simplest reliable way to get that number is to run the same loop twice, first counting and then writing.

I therefore make the loop a template, AppendPieces, over the object that receives the pieces. CRoomCounter takes the same Append and Field calls as CLineWriter but only adds up lengths. One loop for both passes matters more to me than saving a few instructions. A separate measuring loop could drift from the writing loop on "%%", on a conversion that is copied as it is written, or on a missing argument.

Integers and text can go through the same functions in both passes, so AppendInteger and AppendText become templates too. The counting pass converts an int into a small stack buffer and discards it, and it measures each text once more. Both are cheap next to moving a line, and both give an exact count. A text precision still limits the length in the same place, so the count respects it as well.

Fixed numbers deserve more care, because working out their digits twice would be the expensive part. For those I add an AppendFixed overload that takes the counter and uses only the magnitude. std::frexp gives an exponent such that the absolute value is below 2^exponent. When the exponent is not negative, a value rounded to any number of decimals cannot exceed that power of two, since an integer is already representable at every precision. The number of integer digits of 2^exponent is therefore a safe upper bound.

I take log10(2) as 30103/100000, which is slightly above the true constant, so the bound errs on the large side. At the top exponent, 1024, it gives 309 integer digits, which is what the largest double has. An exponent of zero or below is treated as zero and gives one digit, which also covers 0.99 rounding up to 1. For 1234.5 the exponent is 11, so the bound is 4 digits, 2 decimals, a sign and a point: 8 characters for a text of 7. With the 200 characters of text and 3 of literal, the example line reserves 211 and uses 210.

Infinities and NaNs need a separate branch, because the exponent from std::frexp is unspecified for them. Their longest texts, "-inf" and "-nan", have 4 characters, and the precision plays no part. Should a library ever write a longer text, the string would simply grow as it does today. The count is only a request for room, and no write relies on it for its bounds.

The temporary vector can go because the exact value of a double never has more than 1074 decimals: the smallest positive one is 2^-1074. At that precision std::to_chars has nothing left to round, and every further decimal printf would print is a zero. So I ask for at most 1074 decimals in a stack buffer of 1400 chars, which holds a sign, 309 integer digits, the point and those decimals with 15 chars to spare. The remaining zeros are passed to Field as a count. For "%.2000f" of 0.5, std::to_chars writes 1074 decimals and Field adds 926 zeros, the same 2002 characters as now, while the line reserves 2003.

The zeros must not be added to an infinity or a NaN, since "inf" at a precision of 2000 is still "inf". That is why the zero count depends on std::isfinite. The zeros also belong to the field's length, so that a width larger than the precision pads by the right amount, on the left or on the right.

Field itself now extends the line once by the whole field, filled with spaces, and copies the characters into place. I avoid the iterator-range append here, because appending a char range to a wide string may build a temporary string inside the library, which would bring back the allocation I am removing. Writing through data() is fine, since <charconv> already requires C++17.

The constructor calls reserve only when the free capacity is smaller than the counted room. FormatSheetLineInto clears the line and keeps its storage, so a reused line that is already long enough is left alone. A reused line can still grow when a longer one follows, but at most once for that line. AppendFormatted keeps its signature, and FormatSheetLine and FormatSheetLineInto need no change.

Tests should pin the characters first: "%.2000f" of 0.5 and of a negative value, precisions 1074 and 1075 for the smallest double, and infinities and NaNs with a long precision and a width, on both sides. A long text beside a number, "%%", a rejected conversion and a missing argument check that both passes agree. A test that counts calls to operator new could then pin that one line causes at most one allocation, and none when the line already has the room.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cwchar>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -42,83 +42,113 @@
     return true;
 }
 
-// Writes the pieces of a line into it. Room for the format's own characters and a few fields is
-// reserved at once (a line reused for line after line has it already), so that the appends
-// neither move the line nor call the allocator.
+// Takes the pieces of a line as CLineWriter does, but only adds up the room they need.
+class CRoomCounter {
+public:
+    void Append(const wchar_t*, std::size_t length) { m_room += length; }
+
+    void Field(const Conversion& c, std::size_t length) { m_room += std::max(c.width, length); }
+    template <typename Char> void Field(const Conversion& c, const Char* begin, const Char* end) {
+        Field(c, static_cast<std::size_t>(end - begin));
+    }
+
+    std::size_t Room() const { return m_room; }
+
+private:
+    std::size_t m_room = 0;
+};
+
+// Writes the pieces of a line into it. The room counted for all of them is reserved at once (a
+// line reused for line after line mostly has it already), so that the appends neither move the
+// line nor call the allocator.
 class CLineWriter {
 public:
-    CLineWriter(std::wstring& out, std::size_t formatLength) : m_out(out) {
-        m_out.reserve(m_out.size() + formatLength + kFieldsRoom);
+    CLineWriter(std::wstring& out, std::size_t room) : m_out(out) {
+        if (m_out.capacity() - m_out.size() < room)
+            m_out.reserve(m_out.size() + room);
     }
 
     void Append(const wchar_t* text, std::size_t length) { m_out.append(text, length); }
 
-    // A field of the conversion's width around the characters [begin, end).
-    template <typename Char> void Field(const Conversion& c, const Char* begin, const Char* end) {
-        const std::size_t length = static_cast<std::size_t>(end - begin);
+    // A field of the conversion's width around the characters [begin, end) and the zeros that
+    // follow them. The line is extended once, with spaces, and the characters put in place.
+    template <typename Char>
+    void Field(const Conversion& c, const Char* begin, const Char* end, std::size_t zeros = 0) {
+        const std::size_t length = static_cast<std::size_t>(end - begin) + zeros;
         const std::size_t padding = c.width > length ? c.width - length : 0;
-        if (!c.left && padding > 0)
-            m_out.append(padding, L' ');
-        for (const Char* q = begin; q != end; ++q)
-            m_out.push_back(static_cast<wchar_t>(*q));
-        if (c.left && padding > 0)
-            m_out.append(padding, L' ');
+        const std::size_t at = m_out.size() + (c.left ? 0 : padding);
+        m_out.append(padding + length, L' ');
+        wchar_t* const tail = std::copy(begin, end, m_out.data() + at);
+        std::fill_n(tail, zeros, L'0');
     }
 
 private:
-    static constexpr std::size_t kFieldsRoom = 64;
-
     std::wstring& m_out;
 };
+
+// The most decimals the exact value of a double has: the smallest one is 2^-1074.
+constexpr int kMostDecimals = 1074;
+
+int FixedPrecision(const Conversion& c) {
+    return c.precision < 0 ? 6 : c.precision;
+}
 
 // Fixed notation with the conversion's precision (6 when none is given), as printf writes it:
 // the sign of a negative value (also of -0 and of what rounds to zero), the digits, the point
 // and the decimals.
 void AppendFixed(CLineWriter& out, const Conversion& c, double value) {
-    const int precision = c.precision < 0 ? 6 : c.precision;
+    const int precision = FixedPrecision(c);
     char text[kDecimalDigitsRoom];
     if (const char* end = WriteFixedDigits(text, value, precision)) {
         out.Field(c, text, end);
         return;
     }
     // Infinities, NaNs, huge values and long decimals. Up to 309 integer digits, the sign,
-    // the point and the decimals.
-    char small[400];
-    if (precision <= 64) {
-        const std::to_chars_result r =
-            std::to_chars(small, small + sizeof small, value, std::chars_format::fixed, precision);
-        out.Field(c, small, r.ptr);
-        return;
-    }
-    std::vector<char> large(static_cast<std::size_t>(precision) + 336);
-    const std::to_chars_result r = std::to_chars(large.data(), large.data() + large.size(), value,
-                                                 std::chars_format::fixed, precision);
-    out.Field(c, large.data(), r.ptr);
-}
-
-void AppendInteger(CLineWriter& out, const Conversion& c, int value) {
+    // the point and kMostDecimals decimals; any decimals after those are zeros.
+    char longText[kMostDecimals + 326];
+    const int decimals = std::min(precision, kMostDecimals);
+    const std::to_chars_result r = std::to_chars(longText, longText + sizeof longText, value,
+                                                 std::chars_format::fixed, decimals);
+    const int zeros = std::isfinite(value) ? precision - decimals : 0;
+    out.Field(c, longText, r.ptr, static_cast<std::size_t>(zeros));
+}
+
+// The room of that field, at least: taken from the magnitude, without working out the digits.
+void AppendFixed(CRoomCounter& out, const Conversion& c, double value) {
+    std::size_t length = 4; // "-inf" or "-nan"
+    if (std::isfinite(value)) {
+        // |value|, also when rounded, is at most 2^exponent; 0.30103 is log10(2) rounded up.
+        int exponent = 0;
+        std::frexp(value, &exponent);
+        const int integerDigits = std::max(exponent, 0) * 30103 / 100000 + 1;
+        // The sign and the point are the 2.
+        length = static_cast<std::size_t>(integerDigits) +
+                 static_cast<std::size_t>(FixedPrecision(c)) + 2;
+    }
+    out.Field(c, length);
+}
+
+template <typename Out> void AppendInteger(Out& out, const Conversion& c, int value) {
     char digits[16];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     out.Field(c, digits, r.ptr);
 }
 
 // Wide text; a precision gives the most characters printed.
-void AppendText(CLineWriter& out, const Conversion& c, const wchar_t* text) {
+template <typename Out> void AppendText(Out& out, const Conversion& c, const wchar_t* text) {
     std::size_t length = std::char_traits<wchar_t>::length(text);
     if (c.precision >= 0)
         length = std::min(length, static_cast<std::size_t>(c.precision));
     out.Field(c, text, text + length);
 }
 
-} // namespace
-
-namespace sheet_format_detail {
-
-void AppendFormatted(std::wstring& line, const wchar_t* format, const Argument* args,
-                     std::size_t count) {
-    const std::size_t formatLength = std::wcslen(format);
-    const wchar_t* const formatEnd = format + formatLength;
-    CLineWriter out(line, formatLength);
+using sheet_format_detail::Argument;
+
+// Splits the format into literal text and fields and hands them to out in their order: a
+// CRoomCounter to measure the line, a CLineWriter to write it.
+template <typename Out>
+void AppendPieces(Out& out, const wchar_t* format, const Argument* args, std::size_t count) {
+    const wchar_t* const formatEnd = format + std::wcslen(format);
     std::size_t next = 0;
     const Argument none;
     for (const wchar_t* p = format; p != formatEnd;) {
@@ -155,4 +185,16 @@
     }
 }
 
+} // namespace
+
+namespace sheet_format_detail {
+
+void AppendFormatted(std::wstring& line, const wchar_t* format, const Argument* args,
+                     std::size_t count) {
+    CRoomCounter counter;
+    AppendPieces(counter, format, args, count);
+    CLineWriter out(line, counter.Room());
+    AppendPieces(out, format, args, count);
+}
+
 } // namespace sheet_format_detail
